A rename-data test whose keys rarely match can walk a very large library without a word on how far it has come, so it looks hung. Show the matches so far and the keys walked at intervals during long tests; short tests should report as they do now.

In the test walk, each row first checks the stop flag, then calls `findValues`, and goes straight to the next row through `continue` when `found.any()` is false. Nothing on that path reaches the observer. The header sets `kTestMatches` to 100, so a library with many matches ends its test quickly. The slow case is a list that fits the machine badly: the walk then goes through row after row, and the user cannot tell whether it is working or stuck.

I want a status line at a fixed interval of 1000 keys, sent at the top of the row right after the stop check. At that point `row` equals the number of keys already walked, so the count is exact and the early `continue` cannot skip the report. Reporting after `findValues` would mean restructuring that `continue`. Reporting every key would flood the observer, and it would also replace the status line almost at once, since `status` replaces whatever stood there. `testLine` is the wrong channel, because it carries the test result itself.

With 2500 keys and no match, the present loop sends no status while it walks. The new one sends "テストモード：0 件のキーが該当しました ( 1000 / 2500 )" before the row with index 1000, and the same text with 2000 before the row with index 2000. With 40 keys the condition is never true, so the loop stays as quiet as it is today. The `row != 0` part prevents a report of zero keys at the start.

Exactly 1000 keys give no progress line, because the last index is 999, while 1001 keys give one. A stop seen at index 1000 returns before the progress line, so the stop message is not preceded by a late count. A test should pin down those boundaries and the found count in the text. The command-line tool also passes an observer to `runRename`, so it receives the extra status lines on long tests; how it prints them still has to be checked.

@@ -31,6 +31,17 @@
 std::string progressLine(int found, int walked, int total) {
   return std::to_string(found) + sjis(" 件のアイテムを更新しました ( ") + std::to_string(walked) + " / " +
          std::to_string(total) + " )";
+}
+
+// The keys a test walks between two progress lines: most keys may match nothing, and a line for
+// each would only flood the observer.
+constexpr std::size_t kTestProgressRows = 1000;
+
+// Progress of a long test, e.g. 3 matches after 2000 of 40000 keys gives
+// "テストモード：3 件のキーが該当しました ( 2000 / 40000 )". A test may end before it reaches the total.
+std::string testProgressLine(int found, std::size_t walked, int total) {
+  return sjis("テストモード：") + std::to_string(found) + sjis(" 件のキーが該当しました ( ") +
+         std::to_string(walked) + " / " + std::to_string(total) + " )";
 }
 
 // One line of the test result: line breaks of a memo become blanks.
@@ -96,6 +107,11 @@
       result.status = RenameStatus::Stopped;
       observer.status(sjis("ユーザーからの要求でテストを中止しました"));
       return result;
+    }
+    // Reported before the row is asked, so `row` is the number of keys already walked, matched or
+    // not.
+    if (row != 0 && row % kTestProgressRows == 0) {
+      observer.status(testProgressLine(result.found, row, result.total));
     }
     const FoundValues found =
         findValues(request, plugin, {list, block.key(row), static_cast<int>(request.keyType)}, smartTitles);
